The day dialog tests leave some behaviour unproven. The "On this day" step that presses OK with the check box unchanged passes even if no dialog opens. Only clearing the box is tested, not ticking it, and after a write the rest of the settings file is not compared. The only count from today ends on today, so it cannot show where counting starts. Please close these gaps. Also cover a Shift press on today against the command, and an Alt press after a two-date start has been used. The program itself should not change.

All the tests but the last share one habit: call WhenDialogShows to schedule a reader, then trigger the dialog with RunCommand or PressDay, then look at shown_. WhenDialogShows clears texts only when a dialog actually appears. If nothing appears, shown_ keeps what the previous dialog left there, and nothing records that the dialog was missing.

That matters most in TheCheckBoxIsWrittenOnlyWhenChangedWithOk. Its middle step schedules PressOk, runs kCmdOnThisDay and then checks only that the file bytes still equal before. Suppose the command opens nothing the second time. No dialog writes the file, the bytes equal before, and the step passes. With the new lines, shown_.dialogs is 0 after the command returns, and the expectation of 1 fails on the spot.

The Alt+Ctrl step in the two-date test has a milder form of the same problem. It checks that TwoDateStartSet is true, but not that the confirming dialog was shown. If the start were set without asking, the leftover reader would still be polling when the statistics dialog opened, so a failure there would be confusing. A count of 1 at each step puts the failure where the fault is.

I could add an expectation after every call, but then each new step would have to remember it. Instead I put the sequence into OpenDialog: reset shown_, schedule the reader, open, expect one dialog. OpenOnThisDay and OpenByPress are thin wrappers for the two ways these tests open a dialog. Checking the count after open returns is sound because the dialogs are modal. The call comes back only once finish has ended the dialog, and the counter is incremented before finish runs.

The reset also makes checked trustworthy. A stale true from an earlier dialog can no longer satisfy a later EXPECT_TRUE(shown_.checked), because a fresh Shown starts with false and empty texts. This lets me add such a check to the unchanged-OK step: Esc has just discarded a cleared box, so the next dialog should open with it ticked.

The check box is only ever tested from true to false. The opposite direction needs its own test, since code that handled only clearing would pass today. The fixture starts with ShowOnThisDayAtStartup false in memory, while the default in Settings is true, so a freshly created file probably says true already. For that reason the new test writes the settings first. Otherwise, reading true back at the end could succeed without the dialog having written anything.

The ticking test then goes through Esc, OK and a reopening. After Esc, memory still says false and the bytes equal before. After OK, memory and the file both say true. The third dialog must open ticked. I do not assert OnThisDayShown here. The present test expects it after clearing, but nothing I have establishes that ticking should set it, so I leave it alone.

After clearing with OK, the present lines check that the flag reads false and that the bytes differ from before. A writer that also damaged another line would satisfy both. The settings header documents the file as 38 lines and offers SettingsFileLines and ZoneLinesOf, while CrLfLines joins lines the way the program's files hold them. Comparing the whole file with those lines built from state_.Settings is stricter than EXPECT_NE, which I keep anyway.

That comparison is valid because both check box tests first write the file with the committed HomeZoneText. The dialog's writer keeps the zone lines it finds, so lines 1 to 5 should match ZoneLinesOf applied to the same text. The other values come from the settings in memory, which by then hold the new flag.

For the statistics, the only count from today presses Sunday 3 March while the clock stands on Sunday 3 March. The start line reads "Start Date: Sunday, 3 March 1996" whether the start is today or the pressed day. With the clock on 28 February and an Alt press on Friday 1 March, the two candidates separate. Counting from today gives "Start Date: Wednesday, 28 February 1996", while a wrong start at the pressed day would give "Start Date: Friday, 1 March 1996".

That range is a deliberate choice. It is the same pair of dates the two-date test already reaches from a selected start, so all twelve lines are known: two days, three working days, and one each of Wednesday, Thursday and Friday. I move them to kLeapDayStatistics and compare both tests with it. A longer range would force me to assume how weekends and whole weeks are counted, and these tests do not establish that.

The two-date test checks that TwoDateStartSet is false after the statistics, but not what this means for the next press. I add an Alt press on Thursday 29 February with the clock still on 10 February. Its first two lines should be "Start Date: Saturday, 10 February 1996" and "End Date: Thursday, 29 February 1996". A start that lingered would show Wednesday 28 February instead. I compare only the two date lines, for the same reason I avoid longer ranges elsewhere.

For "On this day", the command and the Shift press are tested on different dates, so nothing ties them together. With today at Friday 1 March 1996, both should show "1 March " and the same eight entries. I compare the two dialogs with each other rather than with a string number I would have to infer. I also require the entries to differ from those starting at 838, which belong to 29 February. That catches a lookup that slips back by a day after the leap day.

The cell positions follow from the presses already there. Sunday 3 March is column 7 of row 1 in the March grid, so Friday 1 March is column 5 of that row. In February's grid, 29 February is column 4 and 1 March column 5 of row 5. The existing reads of the day texts, the leap-day checks and the check after Esc all keep their expected values, and only the way their dialogs are opened changes.

@@ -23,6 +23,7 @@
 struct Shown {
   std::vector<std::string> texts;
   bool checked = false;
+  int dialogs = 0;  // how many dialogs were read
 };
 
 class DayDialogsTest : public MainWindowTest {
@@ -31,6 +32,7 @@
   void WhenDialogShows(std::vector<int> ids, std::function<void(platform::Window*)> finish) {
     platform::WhenShown(platform::ModalWidget, [this, ids, finish](QWidget* modal) {
       platform::Window* dialog = platform::WindowFromWidget(modal);
+      ++shown_.dialogs;
       shown_.texts.clear();
       for (const int id : ids) shown_.texts.push_back(platform::GetDlgItemText(dialog, id));
       shown_.checked = platform::IsDlgButtonChecked(dialog, 809) != 0;
@@ -50,6 +52,35 @@
     QTest::mousePress(window_->Widget(), Qt::LeftButton, keys, at);
     Settle();
   }
+  using Finish = std::function<void(platform::Window*)>;
+  // Opens a dialog with `open` and lets `finish` end it. What an earlier
+  // dialog showed is forgotten first; exactly one dialog must have opened.
+  void OpenDialog(const std::function<void()>& open, const std::vector<int>& ids,
+                  const Finish& finish) {
+    shown_ = Shown();
+    WhenDialogShows(ids, finish);
+    open();
+    EXPECT_EQ(shown_.dialogs, 1);
+  }
+  void OpenOnThisDay(const std::vector<int>& ids, const Finish& finish) {
+    OpenDialog([this] { window_->RunCommand(kCmdOnThisDay); }, ids, finish);
+  }
+  void OpenByPress(int column, int row, Qt::KeyboardModifiers keys, const std::vector<int>& ids,
+                   const Finish& finish) {
+    OpenDialog([this, column, row, keys] { PressDay(column, row, keys); }, ids, finish);
+  }
+  // Sets the start-up check box to `check`, then ends the dialog with `end`.
+  static Finish WithCheckBox(bool check, const Finish& end) {
+    return [check, end](platform::Window* dialog) {
+      platform::CheckDlgButton(dialog, 809, check ? 1 : 0);
+      end(dialog);
+    };
+  }
+  // The settings file's bytes when it holds the settings in memory.
+  std::string FileOfSettings() const {
+    return zx_test::CrLfLines(settings::SettingsFileLines(
+        state_.Settings, settings::ZoneLinesOf(state_.Settings.HomeZoneText)));
+  }
   static std::vector<std::string> EntriesFrom(int first) {
     std::vector<std::string> entries;
     for (int id = first; id < first + 8; ++id) entries.push_back(resources::LoadString(id, 110));
@@ -63,8 +94,7 @@
 
 TEST_F(DayDialogsTest, OnThisDayForTodayFirstOfJanuary) {
   Start(1996, 1, 1, 9, 0);
-  WhenDialogShows(kHistoryIds, PressEscape);
-  window_->RunCommand(kCmdOnThisDay);
+  OpenOnThisDay(kHistoryIds, PressEscape);
   ASSERT_EQ(shown_.texts.size(), 9u);
   EXPECT_EQ(shown_.texts[0], "1 January ");
   const std::vector<std::string> entries = EntriesFrom(366);
@@ -75,8 +105,7 @@
 
 TEST_F(DayDialogsTest, AShiftPressShowsTheLeapDaysEntries) {
   Start(1996, 2, 10, 12, 0);
-  WhenDialogShows(kHistoryIds, PressOk);
-  PressDay(4, 5, Qt::ShiftModifier);  // Thursday 29 February 1996
+  OpenByPress(4, 5, Qt::ShiftModifier, kHistoryIds, PressOk);  // Thursday 29 February 1996
   ASSERT_EQ(shown_.texts.size(), 9u);
   EXPECT_EQ(shown_.texts[0], "29 February ");
   EXPECT_EQ(std::vector<std::string>(shown_.texts.begin() + 1, shown_.texts.end()),
@@ -91,69 +120,103 @@
   QTest::mouseRelease(window_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(11 + 4, 89 + 4));
 }
 
+TEST_F(DayDialogsTest, AShiftPressOnTodayShowsWhatTheCommandShows) {
+  Start(1996, 3, 1, 12, 0);
+  OpenOnThisDay(kHistoryIds, PressOk);
+  const std::vector<std::string> byCommand = shown_.texts;
+  ASSERT_EQ(byCommand.size(), 9u);
+  EXPECT_EQ(byCommand[0], "1 March ");
+  // Not the entries of the leap day before it.
+  EXPECT_NE(std::vector<std::string>(byCommand.begin() + 1, byCommand.end()), EntriesFrom(838));
+  OpenByPress(5, 1, Qt::ShiftModifier, kHistoryIds, PressOk);  // Friday 1 March 1996
+  EXPECT_EQ(shown_.texts, byCommand);
+}
+
 TEST_F(DayDialogsTest, TheCheckBoxIsWrittenOnlyWhenChangedWithOk) {
   Start(1996, 3, 3, 14, 30);
   state_.Settings.ShowOnThisDayAtStartup = true;
   ASSERT_TRUE(settings::WriteSettingsFile(state_.Settings, state_.Settings.HomeZoneText));
   const std::string before = zx_test::FileBytes(settings::kSettingsFileName);
   // Esc after clearing it changes nothing.
-  WhenDialogShows({810}, [](platform::Window* dialog) {
-    platform::CheckDlgButton(dialog, 809, 0);
-    PressEscape(dialog);
-  });
-  window_->RunCommand(kCmdOnThisDay);
+  OpenOnThisDay({810}, WithCheckBox(false, PressEscape));
   EXPECT_TRUE(shown_.checked);
   EXPECT_TRUE(state_.Settings.ShowOnThisDayAtStartup);
   EXPECT_EQ(zx_test::FileBytes(settings::kSettingsFileName), before);
   // OK with it unchanged writes nothing either.
-  WhenDialogShows({810}, PressOk);
-  window_->RunCommand(kCmdOnThisDay);
+  OpenOnThisDay({810}, PressOk);
+  EXPECT_TRUE(shown_.checked);
   EXPECT_EQ(zx_test::FileBytes(settings::kSettingsFileName), before);
   // Cleared and OK: the file says so, and this run's start-up showing is done.
-  WhenDialogShows({810}, [](platform::Window* dialog) {
-    platform::CheckDlgButton(dialog, 809, 0);
-    PressOk(dialog);
-  });
-  window_->RunCommand(kCmdOnThisDay);
+  OpenOnThisDay({810}, WithCheckBox(false, PressOk));
   EXPECT_FALSE(state_.Settings.ShowOnThisDayAtStartup);
   EXPECT_TRUE(state_.Run.OnThisDayShown);
   EXPECT_FALSE(settings::ReadSettingsFile().settings.ShowOnThisDayAtStartup);
   EXPECT_NE(zx_test::FileBytes(settings::kSettingsFileName), before);
+  EXPECT_EQ(zx_test::FileBytes(settings::kSettingsFileName), FileOfSettings());
+}
+
+TEST_F(DayDialogsTest, TickingTheCheckBoxIsWrittenWithOkToo) {
+  Start(1996, 3, 3, 14, 30);
+  // The fixture starts without it; the file is made to say so as well.
+  ASSERT_TRUE(settings::WriteSettingsFile(state_.Settings, state_.Settings.HomeZoneText));
+  const std::string before = zx_test::FileBytes(settings::kSettingsFileName);
+  OpenOnThisDay({810}, WithCheckBox(true, PressEscape));
+  EXPECT_FALSE(shown_.checked);
+  EXPECT_FALSE(state_.Settings.ShowOnThisDayAtStartup);
+  EXPECT_EQ(zx_test::FileBytes(settings::kSettingsFileName), before);
+  OpenOnThisDay({810}, WithCheckBox(true, PressOk));
+  EXPECT_FALSE(shown_.checked);
+  EXPECT_TRUE(state_.Settings.ShowOnThisDayAtStartup);
+  EXPECT_TRUE(settings::ReadSettingsFile().settings.ShowOnThisDayAtStartup);
+  EXPECT_EQ(zx_test::FileBytes(settings::kSettingsFileName), FileOfSettings());
+  // The next dialog opens with it ticked.
+  OpenOnThisDay({810}, PressEscape);
+  EXPECT_TRUE(shown_.checked);
 }
 
 // The statistics lines in the order they stand on screen.
 const std::vector<int> kStatisticsIds = {15000, 15001, 15002, 15003, 15004, 15005,
                                          15006, 15007, 15008, 15009, 15010, 15011};
+
+// What they say from Wednesday 28 February to Friday 1 March 1996.
+const std::vector<std::string> kLeapDayStatistics = {
+    "Start Date: Wednesday, 28 February 1996", "End Date: Friday, 1 March 1996",
+    "Days: 2 (0 Weeks, 2 Days)", "Weekends: 0", "Working Days: 3 (0 Weeks, 3 Days)",
+    "Mondays: 0", "Tuesdays: 0", "Wednesdays: 1", "Thursdays: 1",
+    "Fridays: 1", "Saturdays: 0", "Sundays: 0"};
 
 TEST_F(DayDialogsTest, StatisticsAcrossTheLeapDayFromATwoDateStart) {
   Start(1996, 2, 10, 12, 0);
   // Alt+Ctrl on Wednesday 28 February, confirmed; then Alt on Friday
   // 1 March, shown among February's trailing days.
-  WhenDialogShows({100}, PressOk);
-  PressDay(3, 5, Qt::AltModifier | Qt::ControlModifier);
+  OpenByPress(3, 5, Qt::AltModifier | Qt::ControlModifier, {100}, PressOk);
   ASSERT_TRUE(state_.Calendar.TwoDateStartSet);
-  WhenDialogShows(kStatisticsIds, PressOk);
-  PressDay(5, 5, Qt::AltModifier);
-  EXPECT_EQ(shown_.texts,
-            (std::vector<std::string>{"Start Date: Wednesday, 28 February 1996",
-                                      "End Date: Friday, 1 March 1996", "Days: 2 (0 Weeks, 2 Days)",
-                                      "Weekends: 0", "Working Days: 3 (0 Weeks, 3 Days)",
-                                      "Mondays: 0", "Tuesdays: 0", "Wednesdays: 1", "Thursdays: 1",
-                                      "Fridays: 1", "Saturdays: 0", "Sundays: 0"}));
+  OpenByPress(5, 5, Qt::AltModifier, kStatisticsIds, PressOk);
+  EXPECT_EQ(shown_.texts, kLeapDayStatistics);
   EXPECT_FALSE(state_.Calendar.TwoDateStartSet);
   EXPECT_FALSE(state_.Calendar.CalendarButtonDown);
+  // That start is used up: the next Alt press counts from today.
+  OpenByPress(4, 5, Qt::AltModifier, kStatisticsIds, PressOk);
+  ASSERT_EQ(shown_.texts.size(), 12u);
+  EXPECT_EQ(shown_.texts[0], "Start Date: Saturday, 10 February 1996");
+  EXPECT_EQ(shown_.texts[1], "End Date: Thursday, 29 February 1996");
 }
 
 TEST_F(DayDialogsTest, StatisticsFromTodayToTodayOnASunday) {
   Start(1996, 3, 3, 14, 30);
-  WhenDialogShows(kStatisticsIds, PressEscape);
-  PressDay(7, 1, Qt::AltModifier);  // Sunday 3 March 1996, today
+  OpenByPress(7, 1, Qt::AltModifier, kStatisticsIds, PressEscape);  // Sunday 3 March 1996, today
   EXPECT_EQ(shown_.texts,
             (std::vector<std::string>{"Start Date: Sunday, 3 March 1996",
                                       "End Date: Sunday, 3 March 1996", "Days: 0 (0 Weeks, 0 Days)",
                                       "Weekends: 0", "Working Days: 0 (0 Weeks, 0 Days)",
                                       "Mondays: 0", "Tuesdays: 0", "Wednesdays: 0", "Thursdays: 0",
                                       "Fridays: 0", "Saturdays: 0", "Sundays: 1"}));
+}
+
+TEST_F(DayDialogsTest, StatisticsFromTodayAcrossTheLeapDay) {
+  Start(1996, 2, 28, 12, 0);
+  OpenByPress(5, 5, Qt::AltModifier, kStatisticsIds, PressEscape);  // Friday 1 March 1996
+  EXPECT_EQ(shown_.texts, kLeapDayStatistics);
 }
 
 TEST_F(DayDialogsTest, StatisticsLinesStandInScreenOrder) {
